Runs that keep SHA-256 digests waste memory when bytes come in small amounts. Each read of a small piece, a small file or a pipe's short burst takes a whole buffer of at least 2 MiB, and that buffer stays occupied until the digest threads have hashed the few bytes in it. Such reads should share buffers while the threads are behind. A regular file cut into small pieces should also be read a bufferful at a time, not once per piece. The outputs, their digests, the reported byte counts and the treatment of holes must stay as they are.

The weakness is in how ReadIntoBuffer treats the buffer pool. Each call starts with m_buffers.TakeFree(), reads at most length bytes to the start of the buffer it gets, and sets m_pendingStart to 0. BufferPool.h says that a buffer is filled again only once no thread holds it, so a read made while a digest thread still holds the current buffer needs a spare or a newly made one. How many bytes the read brings plays no part in that.

For a plain copy this costs nothing, because nobody else holds the buffer and the same one is free every time. For a hashing run it does cost something. WritePending hands the shared_ptr of the buffer to m_outputDigest and m_runDigest, and SetDigests raises the buffer size to at least tuning::kDigestBufferSize, which is 2 MiB. A few kilobytes that wait to be hashed therefore pin 2 MiB.

Take a 1 MiB file (1048576 bytes) cut into pieces of 7168 bytes with digests on. Copy passes a length of at most 7168 to CopyThroughBuffer, so the file takes 147 reads, the last one for 2048 bytes. If the run's digest thread lags, each of those reads can end up in a 2 MiB buffer of its own, and in the worst case 294 MiB is held for 1 MiB of data. CBackgroundSha256::Add does wait when its thread is far behind, but its m_bytesWaiting member suggests that it probably counts the waiting bytes and not the size of the blocks that hold them.

Two other inputs have the same shape. When many small pieces are verified or merged with digests, each piece is an input of its own, so no read can span two of them. A pipe returns what it has, often 65536 bytes or less, however much is asked for. Any remedy has to cover these as well as the split of one file.

For the split, the copier already has most of what is needed. Copy serves bytes that are pending in the buffer before it plans anything, and it serves only as many as the limit allows. LookAhead relies on this for streams. So I can let CopyThroughBuffer read past the current limit when the run is digesting and the input has a known length, and leave the surplus pending for the next output. The extra length is bounded by the bytes left in the input, by DataAhead() and by m_plan.chunk, so a read never runs into a hole that is to be skipped.

I keep this to hashing runs on purpose. Without digests, the policy may have the kernel copy or share the next stretch, and bytes that already sit in the buffer would take that choice away. With digests, the bytes have to pass through the buffer in any case. Offsets also stay right, because Advance moves m_inputOffset only as bytes are delivered, and nothing more is read until the pending bytes are used up.

For small inputs and pipes, I let a read continue behind the bytes already handed out, in the same buffer, as long as the digests hold that buffer. Hash threads read only the ranges they were given, and the new bytes go to a separate range, so neither side touches the other's memory. If use_count() is 1, nobody holds the buffer and TakeFree() returns to its start as it does now. A stale higher count only means that the tail is used when the start would have done, which is harmless.

The alternative is to loop inside ReadIntoBuffer until a pipe has filled the buffer. That would hold back bytes that have already arrived while the copier waits for more, and it would have to decide what becomes of them when the wait is cancelled or fails. Sharing the tail gives the same density with no added delay.

Regular files and streams need different rules for how much room is enough. A file's read goes into the tail only when all of it fits. Otherwise a large aligned read could be cut at an odd length, and the requests to share extents that follow could be refused because of partial blocks. A stream cannot be shared that way, so any room will do. The cost is at most one short read at the end of a buffer, and no new tuning number is needed.

With the new lines, the first read of the 1 MiB example brings in all 1048576 bytes, provided that m_plan.chunk is at least that large, and the 147 pieces are served from one buffer. Two separate 7168-byte files end up in one buffer at offsets 0 and 7168 if the first is still held. For a pipe that delivers 65536 bytes at a time, 32 reads fit in a 2 MiB buffer before the pool is asked again.

Keeping m_pendingStart as the end of the handed-out bytes makes one old line unsafe. StartInput zeroes only m_pendingLength. If a write failed, those bytes have already gone to the digests while m_pendingStart still points at them, and a later read into the tail could overwrite them under a hash thread. StartInput therefore has to move m_pendingStart past whatever it drops.

The plan now outlives the stretch it was made for, which has two consequences. First, the pending branch of Copy never calls m_policy.Learn, and PlanStretch clears m_outcome, so a RefusedForGood that first comes from a pending piece would be forgotten and asked for again with the next buffer. I pass on just the sharing answer there, because the rest of that stretch's outcome has already been learned. Second, an output that is a stream must not inherit sharesBufferedBytes from a plan made for a file, so StartOutput clears it in that case.

The copy records need no change. WritePending still reports each delivered length through Advance to the record that is current at that moment, so bytes read early are counted for the piece that receives them, and progress still moves once per delivery. A stop request is still checked before every pending write. The header needs no change either, since the new helpers are free functions that take what they need as arguments.

A test should split a file whose size is no multiple of the piece size, with both digests on, and compare every piece and digest with independently computed values. The same should be done with a sparse source, where a read must stop at the end of the data. Verifying many tiny pieces and splitting from a pipe that is written in short bursts exercise the shared tail, preferably under a thread sanitizer. One more case should make a write fail and then start another input, to pin down that the bytes already handed out are left alone.

@@ -16,6 +16,31 @@
 // to the system are in the platform's own file.
 
 namespace zandrel {
+
+namespace {
+
+// The bytes to read into the buffer for a stretch of length bytes, of which most lie ahead in one run of
+// data. A run that hashes takes every byte through the buffer, so a file is read on beyond the stretch:
+// the outputs that follow find their bytes there. Without digests the next stretch may go in the kernel,
+// and a stream gives what it has: for both the stretch alone is read.
+std::uint64_t LengthToRead(const CopyStretch& stretch, std::uint64_t length, std::uint64_t most)
+{
+    if (!stretch.digesting || !stretch.inputHasKnownLength)
+        return length;
+    return std::max(length, std::min(stretch.inputBytesLeft, most));
+}
+
+// The bytes free behind the first used ones in the buffer last taken, while digests' threads still hold
+// it; 0 where none does, for the buffer can then be filled again from its start.
+std::uint64_t RoomBehind(const CBufferPool& buffers, std::uint64_t used)
+{
+    const std::shared_ptr<std::vector<char>>& buffer = buffers.Current();
+    if (!buffer || buffer.use_count() == 1 || used >= buffer->size())
+        return 0;
+    return static_cast<std::uint64_t>(buffer->size()) - used;
+}
+
+}  // namespace
 
 CByteCopier::CByteCopier(std::uint64_t bytesTotal, CRunMonitor* monitor, bool startWriteback)
     : m_bytesTotal(bytesTotal), m_monitor(monitor), m_policy(startWriteback), m_buffers(BufferSize())
@@ -42,7 +67,9 @@
     m_inputLength = input.length;
     m_inputOffset = 0;
     m_dataEnd = 0;
-    m_pendingLength = 0;
+    // Bytes still waiting are passed over, not written over: where their write failed, a digest's thread
+    // may still read them.
+    m_pendingStart += std::exchange(m_pendingLength, 0);
     m_plan = {};
     if (!m_outputPath.empty())
         BeginRecord();
@@ -53,8 +80,11 @@
     m_outputPath = path;
     m_output = output.handle.Get();
     m_outputKind = output.isStream ? OutputKind::Stream : OutputKind::File;
-    if (m_outputKind == OutputKind::Stream)
+    if (m_outputKind == OutputKind::Stream) {
         m_skipHoles = false;
+        // Bytes read ahead may wait under a plan made for a file output: a stream shares no extents.
+        m_plan.sharesBufferedBytes = false;
+    }
     m_outputOffset = 0;
     m_writebackFrom = 0;
     m_outputEndsInHole = false;
@@ -132,6 +162,11 @@
             const std::uint64_t length = std::min(limit - copied, m_pendingLength);
             if (!WritePending(length))
                 return m_outputStopped ? CopyEnd::Cancelled : CopyEnd::WriteFailed;
+            // The stretch that read these bytes has been learned from: only the file system's answer on
+            // sharing them can be new, and the next plan would forget it.
+            CopyOutcome answered;
+            answered.sharing = m_outcome.sharing;
+            m_policy.Learn(answered);
             copied += length;
             continue;
         }
@@ -255,30 +290,46 @@
     return m_inputIsRegular && m_inputLength > 0;
 }
 
+// Copies up to length bytes through the buffer; what a hashing run reads beyond them stays waiting there
+// for the next copy, which may be to another output.
 CByteCopier::Step CByteCopier::CopyThroughBuffer(std::uint64_t length, std::uint64_t& copied)
 {
-    const Step step = ReadIntoBuffer(length);
+    const std::uint64_t most = std::min(DataAhead(), m_plan.chunk);
+    const Step step = ReadIntoBuffer(LengthToRead(CurrentStretch(), length, most));
     if (step != Step::Copied)
         return step;
-    copied = m_pendingLength;
-    if (WritePending(m_pendingLength))
+    copied = std::min(length, m_pendingLength);
+    if (WritePending(copied))
         return Step::Copied;
     return m_outputStopped ? Step::Cancelled : Step::WriteFailed;
 }
 
+// Reads up to length bytes into the buffer once none wait in it: at the start of a free buffer or, while
+// digests' threads still hold the current one, behind the bytes they were given, which stay untouched.
+// Small files and a pipe's short reads so share a buffer instead of holding one each.
 CByteCopier::Step CByteCopier::ReadIntoBuffer(std::uint64_t length)
 {
-    m_buffers.TakeFree();
+    const std::uint64_t wanted = std::min(length, m_buffers.Size());
+    const std::uint64_t room = RoomBehind(m_buffers, m_pendingStart);
+    // A file's read goes behind the others only whole: cut at an odd length, it would leave the reads
+    // after it off the block bounds that sharing extents needs. For a stream any room will do.
+    const std::uint64_t leastRoom = HasKnownLength() ? wanted : 1;
+    std::uint64_t readLength = std::min(wanted, room);
+    if (room == 0 || room < leastRoom) {
+        m_buffers.TakeFree();
+        m_pendingStart = 0;
+        readLength = wanted;
+    }
     std::uint64_t got = 0;
-    const Step step = ReadInput(m_buffers.Current()->data(), std::min(length, m_buffers.Size()), got);
+    const Step step = ReadInput(m_buffers.Current()->data() + m_pendingStart, readLength, got);
     if (step != Step::Copied)
         return step;
-    m_pendingStart = 0;
     m_pendingLength = got;
     return Step::Copied;
 }
 
-// Writes the first length bytes waiting in the buffer.
+// Writes the first length bytes waiting in the buffer and gives them to the digests, whose threads hold
+// the buffer until they are hashed: m_pendingStart then stands behind the bytes given away.
 bool CByteCopier::WritePending(std::uint64_t length)
 {
     const std::shared_ptr<std::vector<char>>& buffer = m_buffers.Current();
